The start-up check reports what the layouts and handlers lack, but not screen catalogue rows that contradict one another. A repeated level or scene, a parent level that no row has, or parents that go round in a circle all pass unreported, and the user finds a back button that does nothing or goes to the wrong place. Two scenes put on one timeline frame also pass silently. Report these with the other start-up faults, naming the row or scene, even when the layouts are vouched for. The language-switch scene must follow the highest screen frame, whatever the row order.

The start-up already collects wiring faults through `fallo`, so that a mistake in a table shows before anybody taps anything. `revisarCatalogo` does this by passing the rows and the scene library to `app::revisarCatalogo`, which is documented as covering every scene, control and handler that the tables name. That compares each row with the layouts and the handler registry. It does not, as documented, compare the rows with one another, and this is the gap I want to close.

The rows do depend on one another. Each has a level, a scene and the level of its parent, and the back action enters the parent's scene only when it finds a parent. If a row names a parent level that no row has, back does nothing and nobody learns why. That is the kind of fault the start-up check exists for, because it needs a wrong digit in one row and is noticed only by somebody who opens that screen and tries to leave it.

A repeated level is just as easy to make by copying a row. A search by level can give only one of the two rows, so while the other screen is shown, whatever looks it up by `nivel` probably gets the wrong row. A repeated scene is similar: a screen is entered by scene name, so one of the two rows can never be entered as itself. The third case is a circle of parents. A row whose parent is itself, or two rows that name each other, send the user round without ever reaching a screen that leads out.

`registrarCuadros` has a related weakness. It calls `stage_.setFrameScene` for the intro, for both languages of every row and for the language-switch scene, and never notices when a frame is given twice. `Stage` keeps one scene name per frame, so the later scene probably replaces the earlier one. The two scenes then share a frame while the code carries on as if both were in place.

The position of the language-switch scene is fragile too. `last` is overwritten with `frame + 1` on every pass, so after the loop it holds the English frame of the last row, which is the highest frame only if no earlier row happens to have a higher one. Suppose an earlier row has frame 60 and the last row has frame 58. Today `last` ends at 59 and `kEscenaIdioma` goes on frame 60, on top of the earlier row's Spanish scene. With `std::max`, `last` stays at 61 and the language scene goes on frame 62, which is free.

For the frames I prefer one local lambda, `mostrar`, which all three callers go through. It records the scene in a map from frame to name, reports a fault if the frame was already there, and then calls `setFrameScene` exactly as before. Since the intro loop uses it as well, a screen placed on any of frames 1 to `kUltimoCuadroIntro` is caught by the same rule, without a separate comparison. I keep the assignment even after a fault, because the purpose is to report the mistake and not to invent a new layout of the timeline.

As an example, take two rows with the scenes `a` and `b`, both given frame 60. Today `setFrameScene(60, "a")` is followed by `setFrameScene(60, "b")`, and frame 61 gets `a_EN` and then `b_EN`, with no message. With `mostrar` the same calls happen, and there are two faults: "scene b: frame 60 already shows a" and "scene b_EN: frame 61 already shows a_EN". Reporting both languages is a little repetitive, but each message is true of its own frame.

For the rows I want a plain function, `revisarFilas`, that takes the vector and returns messages, in the same shape as `app::revisarCatalogo`. The more natural home might be next to that function, but this change stays in the start-up file, and an unnamed namespace keeps the helpers private. I also considered using `pantallaPorNivel` for the parents. I prefer a map built from the vector passed in, because the function then depends only on its argument, and because `emplace` keeps the first row of a level, which makes the message for a duplicate point back to the earlier row.

The parent check has to respect the two special values: -1 asks for the exit confirmation and 0 leads nowhere by design. So only a parent above 0 is looked up. A missing parent is reported on the row that names it and not on the screens beneath that row, since their own parents exist and the single message already says what to correct.

The circle check follows the parents from a row and asks whether it meets the same row again. Comparing pointers and not levels matters here: a row that duplicates a level is not in the map, so it cannot be mistaken for the first row with that level. The walk is limited to as many steps as there are distinct levels, which is enough for the longest possible circle. It also guarantees an end when a row merely leads into a circle that it is not part of. Such a row gets no message of its own, while every row on the circle does.

Consider three rows: level 1 with parent -1, level 12 with parent 13, and level 13 with parent 12. From level 12 the walk meets 13 and then 12 again, so it is reported, and level 13 is reported in the same way. Level 1 has no parent to follow and stays silent. If level 13 had parent 31 instead, and no row had level 31, there would be one fault, on level 13, saying that no screen has its parent level 31. Under the present lines neither table produces a message about its parents here, unless `app::revisarCatalogo` does more than its documentation says.

The order inside `revisarCatalogo` matters. The early return on `vouched()` is there because the build has already checked those layouts against the tables. That says nothing certain about the rows among themselves, so the new check runs before the return. It reads no layout and builds no scene. It costs two small maps and a short walk per row, which should not be felt at start-up even in the builds that use the vouched path to save time.

The visible effects are therefore limited to extra entries in `errores()` for a faulty catalogue, and to the frame of the language scene when the rows are out of frame order. With distinct levels and scenes, sound parents and rows in frame order, every `setFrameScene` call keeps its arguments and its order. The one thing to confirm is that the catalogue as it stands breaks none of these rules. I expect it does not, since a violation would already show as a broken back button or an unreachable screen.

A test should pin down that a controller started on the real catalogue and layouts still has an empty `errores()`, with the library vouched for and without. It should also check that the language scene can be shown and that every screen can still be entered in both languages afterwards. The faulty tables are harder to reach from outside, because `pantallas()` is fixed and the helpers are private to the file. For those, temporarily altering one row's parent or level in the catalogue is the direct way to see each message.

@@ -1,13 +1,29 @@
 // Start-up of the display: the main timeline's frames, the intro's frame actions, the
-// check of every screen the catalogue names, and the entry action of every screen scene,
-// one per kind of screen.
+// check of every screen the catalogue names and of the way back from each, and the entry
+// action of every screen scene, one per kind of screen.
 #include "app/ControladorPrincipal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "app/Diagramas.h"
 
 namespace cargas::app {
 
 void ControladorPrincipal::registrarCuadros() {
-  for (int f = 1; f <= kUltimoCuadroIntro; ++f) stage_.setFrameScene(f, kEscenaIntro);
+  // Every scene goes on the timeline through here, so that two on one frame are noticed.
+  std::map<int, std::string> ocupados;
+  const auto mostrar = [&](int cuadro, const std::string& escena) {
+    const auto [sitio, libre] = ocupados.emplace(cuadro, escena);
+    if (!libre) {
+      fallo("scene " + escena + ": frame " + std::to_string(cuadro) + " already shows " + sitio->second);
+    }
+    stage_.setFrameScene(cuadro, escena);
+  };
+  for (int f = 1; f <= kUltimoCuadroIntro; ++f) mostrar(f, kEscenaIntro);
   stage_.setFrameAction(2, [this] { nivel = 0; });
   stage_.setFrameAction(kUltimoCuadroIntro, [this] {
     anadirBotonAtras();
@@ -18,16 +34,72 @@
     const int frame = cuadroDeEscena(p);
     for (rt::Language idioma : rt::kLanguages) {
       const int cuadro = idioma == rt::Language::Spanish ? frame : frame + 1;
-      stage_.setFrameScene(cuadro, rt::inLanguage(p.escena, idioma));
+      mostrar(cuadro, rt::inLanguage(p.escena, idioma));
       stage_.setFrameAction(cuadro, [this, &p, idioma] { entrada(p, idioma); });
     }
-    last = frame + 1;
-  }
-  // The language switch flashes this scene; it has no action.
-  stage_.setFrameScene(last + 1, kEscenaIdioma);
-}
+    // The highest frame so far, whatever the order of the rows.
+    last = std::max(last, frame + 1);
+  }
+  // The language switch flashes this scene, after every screen's; it has no action.
+  mostrar(last + 1, kEscenaIdioma);
+}
+
+namespace {
+
+// The catalogue's rows by level; of two rows with the same level, the first.
+using Niveles = std::map<int, const Pantalla*>;
+
+// How a fault names a row.
+std::string fila(const Pantalla& p) {
+  return "screen " + std::string(p.escena) + " (level " + std::to_string(p.nivel) + ")";
+}
+
+// The row of the screen's parent. Null when it has none (-1 and 0 are no screens) and when
+// no row has that level.
+const Pantalla* padreDe(const Pantalla& p, const Niveles& niveles) {
+  const auto it = p.padre > 0 ? niveles.find(p.padre) : niveles.end();
+  return it != niveles.end() ? it->second : nullptr;
+}
+
+// Going back again and again from the screen leads to it once more. A screen that only
+// leads into such a circle is not on it: the fault is that of the rows that form it.
+bool regresoEnCirculo(const Pantalla& p, const Niveles& niveles) {
+  const Pantalla* q = padreDe(p, niveles);
+  // No circle is longer than the number of levels.
+  for (std::size_t paso = 0; q != nullptr && paso < niveles.size(); ++paso) {
+    if (q == &p) return true;
+    q = padreDe(*q, niveles);
+  }
+  return false;
+}
+
+// What the rows get wrong about one another: a level or a scene that two of them have, a
+// parent that is not there, parents that go round in a circle. One message per fault.
+std::vector<std::string> revisarFilas(const std::vector<Pantalla>& filas) {
+  std::vector<std::string> faltas;
+  Niveles niveles;
+  std::map<std::string, const Pantalla*> escenas;
+  for (const Pantalla& p : filas) {
+    const auto [nivel, nivelLibre] = niveles.emplace(p.nivel, &p);
+    if (!nivelLibre) faltas.push_back(fila(p) + ": its level is already that of " + fila(*nivel->second));
+    const auto [escena, escenaLibre] = escenas.emplace(p.escena, &p);
+    if (!escenaLibre) faltas.push_back(fila(p) + ": its scene is already that of " + fila(*escena->second));
+  }
+  for (const Pantalla& p : filas) {
+    if (p.padre > 0 && padreDe(p, niveles) == nullptr) {
+      faltas.push_back(fila(p) + ": no screen has its parent level " + std::to_string(p.padre));
+    } else if (regresoEnCirculo(p, niveles)) {
+      faltas.push_back(fila(p) + ": going back from it only leads round to itself");
+    }
+  }
+  return faltas;
+}
+
+}  // namespace
 
 void ControladorPrincipal::revisarCatalogo() {
+  // The rows among themselves: no layout has a part in this, vouched for or not.
+  for (const auto& error : revisarFilas(pantallas())) fallo(error);
   // A set of layouts the build already checked against these same tables.
   if (stage_.library().vouched()) return;
   for (const auto& error : app::revisarCatalogo(pantallas(), stage_.library(),
